The cell store's tests cover lookups and the walks over a column, a range and row order. They do not cover the scan that goes from one held cell to the next with `next`. That scan can be resumed from any place, takes a condition on the cell, and promises to see what was written on the way. If it broke, these tests would still pass.

Please cover it: it should find the same cells in the same order as the row-order walk, honour its start and condition, notice writes made between steps, stay affordable on the largest sheet, and work after a store is overwritten by a copy.

`CellStore` offers two ways to go through its cells in row order. `forEachByRow` runs a visit over a range in one call, while `next` finds a single cell at or after a given place and leaves the caller to come back for the one after it. The opening comment of the tests lists column, range and row-order walks, and the stepping scan is not among them. The sheet's `nextUsedCell` promises the same behaviour in its own comment and is probably built on `next`, so a mistake there would reach whoever scans a sheet cell by cell.

The two ways do not share their route through the data. `forEachByRow` collects the bands of the requested range afresh for each larger call and reads small ranges directly. `next` relies on an ordering of all blocks that the store keeps between calls, and that has to be made again after a block is made or freed. A correct `forEachByRow` therefore says little about `next`, and the kept ordering is the part most likely to go wrong unnoticed.

I want a small helper, `byStep`, beside `byRow` and with the same signature. It starts at the range's first cell, accepts whatever is found, records the place and moves one column right before asking again. Moving right is enough even at the last column of the range: `next` skips columns left of the given one in the starting row only, so a column past the end simply falls through to the following row.

With the two helpers side by side, the plainest check is that they agree. The row-order test already spells out its expected positions for several ranges, so I compare `byStep` with `byRow` over those same ranges and do not write the lists a second time. For the range from column 4, row 40 to column 7, row 41, `byRow` is already pinned to (5, 40) and (7, 41), and the blank cell made at (4, 40) must not appear in the steps either. I print the range's first corner and last corner on failure, because a loop otherwise hides which range disagreed.

The column test deserves a line too, because its blocks are written bottom-up and with gaps. There, the scan of column 3 has to give the same eight positions as `forEachInColumn`, from row 0 to `kRowLimit`. That shows the ordering of blocks does not depend on the order in which they were made.

Agreement with a full walk cannot show what is particular to a single step, so the start and the condition need a test of their own. I use four cells holding 1 to 4 at (2, 3), (9, 3), (4, 20) and (2, 40), inside a range that ends at column 9, row 40. A step from (9, 3) must return (9, 3) itself, since the start is included. A step from (10, 3) must go on to (4, 20). A step from (7, 1) lies above the range and must begin at the range's first cell, giving (2, 3) although column 7 is further right.

The condition is checked in the same test by asking for values of at least some number. From (2, 3) with a minimum of 3, the cells holding 1 and 2 are refused and the answer is (4, 20). With a minimum of 5, every cell is refused and the step must report that there is none. A step from (3, 40) must also find nothing, because the only cell in that last row lies to its left.

The promise about writes made on the way is the strongest reason for a caller to choose `next`, so it gets a separate test. The store starts with (2, 3) and (2, 40). After the first hit I write (6, 3) and (4, 1000), which need new blocks, and (2, 5), which lies in a block that already exists. I also write (1, 3), which is behind the scan, and empty (2, 40). The scan must then give (2, 3), (6, 3), (2, 5) and (4, 1000). If the block ordering were not renewed, (6, 3) and (4, 1000) would be missing, and a scan that went back would show (1, 3).

Copying raises the same question from another side. The present checks after `b.copyFrom(a)` use `blockCount` and `find`, and neither goes through the kept ordering. If `b` held on to its ordering from before the copy, `find(1, 1'000)` would still give 2, yet a stepping scan would miss both copied cells. I therefore scan `b` before the copy, which expects three cells and makes the ordering exist, and again afterwards, which expects exactly (1, 1) and (1, 1000). Without the first scan, the second would only exercise an ordering made from nothing.

The diagonal test is the right place for cost. It holds one cell in each of 16,384 columns, so a step that looked through the whole store, or rebuilt the ordering every time, would become painfully slow there. I check that the steps find `kColLimit` cells and that the last one is at column `kColLimit` and at `lastRow`, the row where the existing walk ended, which is 122 times 16,384, or 1,998,848. I do not add a time limit, because that would depend on the machine; like the existing walk, the case would make the slowness plain.

I considered putting everything into one new test, which would keep the existing ones untouched. That would mean building the gapped column, the diagonal and the copied store again just to ask one more question of each. Adding the question where the data already stands is shorter and keeps both kinds of walk held to the same expectation.

The existing checks all stay as they are, and the store itself needs no change. The opening comment should mention the walk from cell to cell, since it describes what these tests cover. The one thing I take from the store's documentation is that the ordering is renewed whenever blocks are made or freed, including through `copyFrom`; the new checks pin exactly that, so running them confirms it.

@@ -1,5 +1,6 @@
 // The cell store: lookups in columns with and without gaps, blocks made in any order, and walks
-// (column, range, row order) that visit what is held, in order, at the cost of what is held.
+// (column, range, row order, cell to cell) that visit what is held, in order, at the cost of what
+// is held.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -18,6 +19,17 @@
 Positions byRow(CellStore& store, const CellRange& range) {
     Positions seen;
     store.forEachByRow(range, [&](std::int32_t c, std::int32_t r, Cell&) { seen.emplace_back(c, r); });
+    return seen;
+}
+
+// The same walk made one step at a time, each step starting just right of the cell found before.
+Positions byStep(CellStore& store, const CellRange& range) {
+    Positions seen;
+    std::int32_t col = range.col1, row = range.row1;
+    while (store.next(range, col, row, [](const Cell&) { return true; })) {
+        seen.emplace_back(col, row);
+        ++col;
+    }
     return seen;
 }
 
@@ -41,6 +53,7 @@
     Positions column;
     store.forEachInColumn(3, [&](std::int32_t c, std::int32_t r, Cell&) { column.emplace_back(c, r); });
     EXPECT_EQ(column, (Positions{{3, 0}, {3, 5}, {3, 16}, {3, 17}, {3, 300}, {3, 999'999}, {3, 1'000'000}, {3, kRowLimit}}));
+    EXPECT_EQ(byStep(store, {3, 0, 3, kRowLimit}), column);
     // Rows 0 and 5 share a block, 16 and 17 another.
     EXPECT_EQ(store.blockCount(), 6u);
 }
@@ -64,12 +77,64 @@
     EXPECT_EQ(byRow(store, {2, 3, 9, 3}), (Positions{{2, 3}, {9, 3}}));
     EXPECT_EQ(byRow(store, {4, 40, 7, 41}), (Positions{{5, 40}, {7, 41}}));
 
+    // Stepping from cell to cell finds the same cells in the same order.
+    const CellRange ranges[] = {{0, 0, kColLimit, kRowLimit},  {2, 4, 7, 41}, {2, 1, 2, kRowLimit},
+                                {10, 1, kColLimit, kRowLimit}, {2, 3, 9, 3},  {4, 40, 7, 41}};
+    for (const CellRange& range : ranges)
+        EXPECT_EQ(byStep(store, range), byRow(store, range))
+            << range.col1 << "," << range.row1 << " to " << range.col2 << "," << range.row2;
+
     Positions firstTwo;
     store.forEachByRow({0, 0, kColLimit, kRowLimit}, [&](std::int32_t c, std::int32_t r, Cell&) {
         firstTwo.emplace_back(c, r);
         return firstTwo.size() < 2;
     });
     EXPECT_EQ(firstTwo, (Positions{{2, 3}, {9, 3}}));
+}
+
+TEST(CellStore, AStepHonoursItsStartAndPassesOverRefusedCells) {
+    CellStore store;
+    put(store, 2, 3, 1);
+    put(store, 9, 3, 2);
+    put(store, 4, 20, 3);
+    put(store, 2, 40, 4);
+    const CellRange range{2, 3, 9, 40};
+    // Where a step from (col, row) that takes values of at least `least` arrives; empty for nowhere.
+    const auto step = [&](std::int32_t col, std::int32_t row, double least) {
+        Positions found;
+        const auto accept = [&](const Cell& cell) { return cell.value.asNumber() >= least; };
+        if (store.next(range, col, row, accept)) found.emplace_back(col, row);
+        return found;
+    };
+
+    EXPECT_EQ(step(9, 3, 0), (Positions{{9, 3}}));    // the start itself counts
+    EXPECT_EQ(step(3, 3, 0), (Positions{{9, 3}}));
+    EXPECT_EQ(step(10, 3, 0), (Positions{{4, 20}}));  // past the last column: on to the next rows
+    EXPECT_EQ(step(7, 1, 0), (Positions{{2, 3}}));    // above the range: from its first cell
+    EXPECT_TRUE(step(3, 40, 0).empty());
+    EXPECT_EQ(step(2, 3, 3), (Positions{{4, 20}}));
+    EXPECT_TRUE(step(2, 3, 5).empty());
+}
+
+TEST(CellStore, SteppingSeesWhatIsWrittenOnTheWay) {
+    CellStore store;
+    put(store, 2, 3, 1);
+    put(store, 2, 40, 2);
+
+    Positions seen;
+    std::int32_t col = 1, row = 1;
+    while (store.next({1, 1, kColLimit, kRowLimit}, col, row, [](const Cell&) { return true; })) {
+        seen.emplace_back(col, row);
+        if (seen.size() == 1) {
+            put(store, 6, 3, 3);      // ahead in the same row, in a new block
+            put(store, 2, 5, 4);      // ahead in a block that exists
+            put(store, 4, 1'000, 5);  // ahead in a new block further down
+            put(store, 1, 3, 6);      // behind: not visited
+            store.at(2, 40).value = Value();  // emptied before the scan gets there
+        }
+        ++col;
+    }
+    EXPECT_EQ(seen, (Positions{{2, 3}, {6, 3}, {2, 5}, {4, 1'000}}));
 }
 
 // One cell in each of 16,384 columns along a diagonal down to row 2,000,000: a store that kept a
@@ -90,6 +155,11 @@
     EXPECT_EQ(visited, kColLimit);
     EXPECT_TRUE(ordered);
 
+    // 16,384 separate steps: affordable only while a step does not look through the whole store.
+    const Positions steps = byStep(store, {0, 0, kColLimit, kRowLimit});
+    ASSERT_EQ(steps.size(), static_cast<std::size_t>(kColLimit));
+    EXPECT_EQ(steps.back(), std::make_pair(kColLimit, lastRow));
+
     store.dropRowsFrom(122 * 100 + 1);
     EXPECT_EQ(store.blockCount(), 100u);
     store.dropColumnsFrom(51);
@@ -105,7 +175,10 @@
     put(b, 8, 8, 8);
     put(b, 9, 9, 9);
     put(b, 9, 900, 9);
+    const CellRange all{0, 0, kColLimit, kRowLimit};
+    EXPECT_EQ(byStep(b, all).size(), 3u);  // b has put its own blocks in row order before the copy
     b.copyFrom(a);  // reuses b's blocks
+    EXPECT_EQ(byStep(b, all), (Positions{{1, 1}, {1, 1'000}}));
     EXPECT_EQ(b.blockCount(), 2u);
     EXPECT_EQ(b.find(8, 8), nullptr);
     EXPECT_EQ(b.find(1, 1'000)->value.asNumber(), 2);
